repair_utf8 and decode_utf8 do the same work for each ASCII character as for a multi-byte sequence, and repair_utf8 also copies text one sequence at a time. Transcript lines and process output go through repair_utf8, so mostly ASCII input should cost less, with identical results.

repair_utf8 calls step_at at each position and, when step.length is nonzero, appends just that sequence to out. On plain ASCII this means one step_at call and one append of a single byte per character, although the output equals the input. The transcript reader passes its lines through this function, and process capture does the same with a child's output. Such text is probably almost all ASCII and well-formed, so the common case pays the most overhead. decode_utf8 has a milder form of the problem: it builds a Step for every ASCII byte only to push that byte's own value.

In repair_utf8 I remember where the current well-formed run starts and copy the run in one append, either when an ill-formed byte ends it or after the loop. Bytes below 0x80 are complete sequences by themselves, so both loops can handle them without calling step_at. Checking the whole input first and returning a copy when it is valid would also speed up clean text, but damaged text would then be scanned twice. decode_utf8 still has to widen each character into a char32_t, so it gets only the ASCII shortcut.

For the bytes 61 62 E2 82 41, repair_utf8 today appends 61 and 62 separately, then U+FFFD twice, then 41. With runs, it appends 61 62 together, then U+FFFD, an empty run, U+FFFD again, and finally 41 after the loop. The output is the same. A clean ASCII line of 1000 bytes goes from 1000 appends to one.

The run has to restart one byte past the ill-formed one, because the loop moves on by a single byte there. If the input ends in an ill-formed byte, run equals bytes.size(), for which substr returns an empty view. Tests should pin down empty input, ill-formed bytes at the start, at the end and next to each other, and a multi-byte character between ASCII text, for both functions.

@@ -106,6 +106,10 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      out.push_back(static_cast<unsigned char>(bytes[i++]));
+      continue;
+    }
     const Step step = step_at(bytes, i);
     out.push_back(step.length ? step.cp : kReplacement);
     // One byte, not step.bad: E2 82 41 gives U+FFFD twice and then A, since 82 cannot start a
@@ -118,16 +122,24 @@
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
+  // The well-formed bytes from `run` up to i are not copied yet; they go out in one append when an
+  // ill-formed byte or the end of the input follows.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const Step step = step_at(bytes, i);
     if (step.length) {
-      out.append(bytes.substr(i, step.length));
       i += step.length;
     } else {
+      out.append(bytes.substr(run, i - run));
       append_utf8(out, kReplacement);
-      ++i;
+      run = ++i;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
